The running copy can hang on a second start that sends a request and then stops reading its answer: once the socket's buffer is full, the write waits without end. A signal can also spoil a healthy exchange, because an interrupted wait for bytes counts as silence.

The wait for a peer to take an answer should have a time limit, as the wait for its request already has. A signal should neither cut a wait short nor start its time afresh. An answer that breaks off in the middle of a line should count as no answer.

The channel has one rule about peers, stated beside `requestWaitMilliseconds`: one that stays silent for 1000 milliseconds is dropped rather than hold up the running copy. The code keeps that rule only while it reads. `Receive` polls before each `recv`, with a time limit. `WriteAll` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket it waits for as long as the peer takes no bytes.

The peer that `Serve` talks to is such a socket, since `accept4` is given `SOCK_CLOEXEC` and not `SOCK_NONBLOCK`. A short answer fits in the socket's buffer, and the blocking never shows. Answers can be long, though: the channel allows 16 MiB, meant for the titles of a great many notes. If a second start is suspended in its terminal after sending its request, a long answer fills the buffer and `::send` does not return. `Serve` runs in the tray program, probably on the thread that runs its windows, so the whole program would freeze with it.

The second fault is in `Receive`. It returns -1 whenever `::poll` gives 0 or less, which treats a failure with `EINTR` like an expired timeout. The `EINTR` check further down covers only `recv`, which hardly ever blocks once `poll` has reported data. On Linux, `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. The call most likely to be interrupted is therefore the one without a retry.

A request shows the effect. Say a peer has connected, and a signal arrives 300 milliseconds into the 1000 millisecond wait for its line. Today `poll` returns -1, `Receive` returns -1, and `Serve` answers "unknown request" to a peer that has done nothing wrong. With the retry, the wait goes on for the remaining 700 milliseconds or so, and a line that arrives at 400 is read normally. On the side of `Send`, the same interruption currently makes a working copy look as if it had not answered.

Simply calling `poll` again with the original timeout would be the smallest repair, but it swaps one fault for another. A process with a repeating timer signal every 500 milliseconds would restart a 1000 millisecond wait each time and never reach its end. I therefore fix a deadline on the steady clock before the first `poll` and pass only what is left after an interruption. The remainder is rounded up to whole milliseconds, so that the wait does not end slightly early, and it is held at zero once the deadline has passed.

Both directions need this same wait, so it goes into one helper, `WaitReady`, which takes the events to wait for. `Receive` asks it for `POLLIN`, and the sending side asks for `POLLOUT`. A negative timeout needs care, because `poll` treats it as no limit and `Send` hands its caller's value straight through. The helper leaves a negative value as it is after an interruption, so such a caller still waits without a limit.

For sending, polling alone is not enough. A socket that reports room may have less of it than the remaining text needs, and a blocking `::send` would then wait inside the kernel for the rest. I add `MSG_DONTWAIT`, so that each call takes what fits and returns, and I poll only after `EAGAIN`. This sits in `Transmit`, a counterpart to `Receive`, and `WriteAll` keeps its loop over the parts. If the peer closes during the wait, `poll` reports it, the next `::send` fails with another error, and `Transmit` returns -1.

Setting `SO_SNDTIMEO` on the socket would also limit a write, but it would be a second timeout mechanism beside `poll`, with its own treatment of signals. Putting one limit on the whole answer would be stricter, but it would cut off a slow terminal that is still reading. The contract of `Send` speaks of a time for each part, and I keep to that meaning: the wait begins anew after every part the peer takes. A suspended start is therefore dropped about 1000 milliseconds after the buffer fills, while one that keeps reading gets everything.

Dropping a peer in the middle of an answer has a consequence at the other end. When the suspended start resumes, it reads what was buffered and then sees the connection close. `ReadToEnd` currently accepts any text that is not empty at that point, so "ok\nShopping li" would be reported as a full answer. The same already happens if the running copy dies halfway through a write. Everything `Serve` writes ends in a line end, so I require `'\n'` as the last byte. The broken text now yields false, and "ok\nShopping\n" is still accepted.

That check has a limit: an answer cut exactly after one of its inner line ends still looks whole. Telling that apart would need a length or an end mark on the wire, and a running copy and a second start from different versions might then misunderstand each other. I leave the format alone. When `Send` returns false, the caller's string may hold a partial text, as it already can when a read times out.

The value `Serve` returns stays the same. It sets `served` once the request has reached `handle`, whether or not the answer gets through, and that is right because the request has been carried out. I put a comment there, since an abandoned answer now becomes an ordinary outcome. The constant also limits writes now, so I rename it to `peerWaitMilliseconds` and extend its comment. `Send` passes its own `timeoutMilliseconds` to the write of the request line.

A test should have a raw client send a valid request and read nothing while the handler returns several megabytes, then check that `Serve` comes back with true. Another should interrupt a waiting `Send` with a handled signal before the answer arrives and expect the full answer. A third should let a plain listener write half a line and close, and expect false. The timing checks need generous margins, because a loaded machine can stretch any wait.

@@ -7,6 +7,7 @@
 #include "plat/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A request that has connected writes at once: a peer silent this long is
-// dropped rather than hold up the running copy.
-constexpr int requestWaitMilliseconds = 1000;
+// A start that has connected writes its request at once and reads the answer
+// as it comes: a peer that keeps the running copy waiting this long for
+// either is dropped rather than hold it up.
+constexpr int peerWaitMilliseconds = 1000;
 
 bool AddressOf(const String& path, sockaddr_un& address) {
     address = {};
@@ -33,12 +35,33 @@
     return true;
 }
 
+// Waits at most the given time for the socket to be ready for the events. A
+// signal neither ends the wait nor starts its time afresh; a negative time
+// is no limit, as for poll.
+bool WaitReady(int socket, short events, int timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
+    for (;;) {
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (timeoutMilliseconds >= 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
 // Waits at most the given time for the peer's next bytes: their count, 0
 // when the peer closed, -1 when nothing came.
 ssize_t Receive(int socket, char* buffer, std::size_t size, int timeoutMilliseconds) {
     for (;;) {
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMilliseconds) <= 0) {
+        if (!WaitReady(socket, POLLIN, timeoutMilliseconds)) {
             return -1;
         }
         const ssize_t got = ::recv(socket, buffer, size, 0);
@@ -69,14 +92,15 @@
     }
 }
 
-// Everything the peer sends until it closes, up to the limit.
+// Everything the peer sends until it closes, up to the limit. A whole answer
+// ends with a line end: false for one that breaks off within a line.
 bool ReadToEnd(int socket, String& text, std::size_t limit, int timeoutMilliseconds) {
     text.Empty();
     char buffer[4096];
     for (;;) {
         const ssize_t got = Receive(socket, buffer, sizeof buffer, timeoutMilliseconds);
         if (got <= 0) {
-            return got == 0 && !text.IsEmpty();
+            return got == 0 && !text.IsEmpty() && text[text.Length() - 1] == '\n';
         }
         if (text.Length() + static_cast<std::size_t>(got) > limit) {
             return false;
@@ -85,14 +109,29 @@
     }
 }
 
-bool WriteAll(int socket, const String& text) {
+// Sends as many of the bytes as the socket takes, waiting at most the given
+// time for the peer to make room: their count, -1 when it closed or made none.
+ssize_t Transmit(int socket, const char* bytes, std::size_t size, int timeoutMilliseconds) {
+    for (;;) {
+        const ssize_t wrote = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote >= 0) {
+            return wrote;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitReady(socket, POLLOUT, timeoutMilliseconds)) {
+            return -1;
+        }
+    }
+}
+
+// The whole text, waiting at most the time given for each part.
+bool WriteAll(int socket, const String& text, int timeoutMilliseconds) {
     std::size_t sent = 0;
     while (sent < text.Length()) {
-        const ssize_t wrote =
-            ::send(socket, text.c_str() + sent, text.Length() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = Transmit(socket, text.c_str() + sent, text.Length() - sent,
+                                       timeoutMilliseconds);
         if (wrote <= 0) {
             return false;
         }
@@ -164,13 +203,14 @@
     CommandRequest request;
     bool served = false;
     if (!SameUser(peer)) {
-        WriteAll(peer, String("refused: not the same user\n"));
-    } else if (!ReadRequest(peer, line, requestWaitMilliseconds) || !request.Parse(line)) {
-        WriteAll(peer, String("unknown request\n"));
+        WriteAll(peer, String("refused: not the same user\n"), peerWaitMilliseconds);
+    } else if (!ReadRequest(peer, line, peerWaitMilliseconds) || !request.Parse(line)) {
+        WriteAll(peer, String("unknown request\n"), peerWaitMilliseconds);
     } else {
         String answer = handle(request);
         answer.Append('\n');
-        WriteAll(peer, answer);
+        // The request is carried out, even when the peer leaves its answer.
+        WriteAll(peer, answer, peerWaitMilliseconds);
         served = true;
     }
     ::close(peer);
@@ -191,7 +231,7 @@
     line.Append('\n');
     const bool answered =
         ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SameUser(peer) && WriteAll(peer, line) &&
+        SameUser(peer) && WriteAll(peer, line, timeoutMilliseconds) &&
         ReadToEnd(peer, answer, LongestAnswer, timeoutMilliseconds);
     ::close(peer);
     // The answer's own line end, as the copy wrote it.
